The failing-button tests count error boxes but ignore how many clicks were printed, so a press that reaches the button without opening a box goes unnoticed. They should check both counts.

A comment also promises two endings that no case here covers: exit code 0 when another client destroys the main window with no box up, and exit code 1 when Cancel answers a box whose main window is already gone. Add cases for both.

The check that the program outlives its main window until the box is answered should look at the process itself.

The weakness starts in Boxes(). It counts the "box\n" lines and the "click\n" lines in the program's output, uses both numbers to check that the output holds nothing else, and then returns only N, the number of boxes. Its local Clicks is dropped. Yet the comment above it says that every press that reached the button also printed "click", so the dropped number is the one that tells how often the button was pressed.

That matters most in the test that holds Return on the failing button. Suppose the output is "click\nclick\nbox\n", which is 16 characters long. Today Boxes() finds one box and two clicks, its size check compares 16 with 4 + 12 and passes, and the caller's EXPECT_EQ(Boxes(), 1) passes too. A second press of the button has happened and no check reports it. With both counts compared, the same output gives 2 clicks and 1 box, which differs from the expected 1 and 1, and the test fails.

Clicks() in the base fixture is a second scanner of the same kind, with its own size arithmetic. I could make Boxes() return a pair and leave Clicks() alone, but then two loops would keep reading one output format. I prefer one function in the base fixture, Printed(), which returns a small TPrinted with both counts. Clicks() becomes a thin reader of it, and the failing fixture compares the whole value.

Printed() walks the output from the start. At each position it accepts "click\n" or "box\n" and moves past it, and anything else is a failure that shows the full output. For "click\noops\n" the present Clicks() counts one click and fails because 11 is not 6. The new walk accepts the click, finds no known line at position 6, reports the unexpected output and still returns one click. So foreign text fails the test in both versions.

One strictness needs care. The present Clicks() also rejects a "box\n" line, because its size check allows for clicks alone. Since Printed() accepts that line, Clicks() has to expect zero boxes itself. Otherwise an error box in the program whose button should not fail would slip through tests that catch it today.

TPrinted gets a defaulted operator==, so that EXPECT_EQ and the polling lambdas can compare it directly. It also gets an output operator, because GoogleTest would otherwise print the raw bytes of the struct. A mismatch then reads as a number of clicks and a number of boxes, which is what somebody looking at a failure needs. That operator is the reason for including <ostream>.

I leave the order of the two lines out of the comparison. Each failing press probably prints its click before its box, but these tests are about how many presses arrived, and the counts settle that. The waits poll until both counts and the number of windows are right, so a poll that falls between the two lines simply tries again.

The held-Return test gains one more check from this. After a new press answers the first box and Windows() is back to 1, the output must still be one click and one box. That pins that the answering press did not also press the button underneath. The test already waits for exactly two boxes after the following press, so the extra expectation agrees with what it relies on, and it reports a stray press at the point where it happens.

The next gap is in the endings. The comment before the destroyed-window test says that a main window lost without a box ends the program with exit code 0, and that Cancel still ends it with 1. The test below it only answers the box with Return and expects exit code 0. Both other statements are behaviour that somebody could break without any case in these fixtures noticing, so each gets a case.

For the window lost without a box, I press Return once, wait for the click count to settle at 1, and only then destroy the window through Probe. The click makes sure that the program is past its start-up and idle, so the case is about losing the window and not about a race with its first drawing. Afterwards it expects exit code 0 and still exactly one click.

The Cancel case needs the same opening steps as the existing one: open the box, destroy the main window, wait until one window is left, and find it. I move those steps into a helper in the failing fixture so that the two cases differ only in the key that answers the box. The helper uses ASSERT macros and therefore returns void and fills in Box by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test that called it. Returning 0 on any failure would be shorter, but it would lose the "no error box" message.

The shared steps also hold the check that the program has not ended early, and that one is weak. It asks Program->Running(), which only reads flags that TChildProcess has recorded, and the flag for an exit is probably set only when WaitExit is called. None of the steps before it in this test calls WaitExit on the program, so the answer is probably true whatever the process does. I use EXPECT_FALSE(Program->WaitExit(300)) instead. It asks about the process itself and gives a program that wrongly follows its main window some time to end. The price is 300 ms in each of the two cases, which is small beside the 1.5 s for which Return is held elsewhere.

Exit code 1 is now expected in two places, so the WIFEXITED and WEXITSTATUS expression becomes EndsWithExitCode(Code), with the 5000 ms wait that the held-key test uses today. The program must still exit normally and with that very code, so a death by signal fails as before. A failure now also shows the wait status.

For the Cancel case I check the exit code and the counts, and leave standard error alone. The comment promises nothing about what Cancel writes there, and I have no ground for pinning it. The Return case keeps its expectation of an empty standard error and gains the one-click, one-box comparison. The new cases drive the program with xdotool, so they skip without it in the same way as their neighbours.

@@ -6,20 +6,48 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace {
+
+// What the program has printed: a "click" line for each press that reached the
+// button, a "box" line for each error box shown.
+struct TPrinted {
+  int Clicks = 0, Boxes = 0;
+  friend bool operator==(const TPrinted&, const TPrinted&) = default;
+  friend std::ostream& operator<<(std::ostream& Out, const TPrinted& P) {
+    return Out << P.Clicks << " clicks, " << P.Boxes << " boxes";
+  }
+};
 
 class TFormProgramTest : public TProgramTest {
  protected:
   std::string ProgramPath() const override { return SKY_X11_CLICK_FORM; }
 
+  // Everything printed so far; any text but the lines of TPrinted fails the test.
+  TPrinted Printed() {
+    const std::string Out = Program->Stdout();
+    TPrinted P;
+    for (std::size_t At = 0; At < Out.size();) {
+      if (Out.compare(At, 6, "click\n") == 0) {
+        ++P.Clicks;
+        At += 6;
+      } else if (Out.compare(At, 4, "box\n") == 0) {
+        ++P.Boxes;
+        At += 4;
+      } else {
+        ADD_FAILURE() << "unexpected output: " << Out;
+        break;
+      }
+    }
+    return P;
+  }
+  // Clicks of a button that does not fail: no box may have been shown.
   int Clicks() {
-    const std::string Out = Program->Stdout();
-    int N = 0;
-    for (std::size_t At = 0; (At = Out.find("click\n", At)) != std::string::npos; At += 6) ++N;
-    EXPECT_EQ(Out.size(), std::size_t(N) * 6) << "unexpected output: " << Out;
-    return N;
+    const TPrinted P = Printed();
+    EXPECT_EQ(P.Boxes, 0) << "unexpected error box";
+    return P.Clicks;
   }
   // Clicks seen once they have stopped coming for a moment.
   int SettledClicks(int Expected) {
@@ -93,18 +121,25 @@
   EXPECT_EQ(Program->Stdout(), "");
 }
 
+// Destroyed outright, with no request to close before it.
+TEST_F(TFormProgramTest, AMainWindowDestroyedByAnotherClientEndsTheProgramWithExitCode0) {
+  if (!ProgramInstalled("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_TRUE(RunXdotool({"windowactivate", "--sync", std::to_string(Client), "key", "Return"}));
+  EXPECT_EQ(SettledClicks(1), 1);
+  XDestroyWindow(Probe, Client);
+  XSync(Probe, False);
+  EXPECT_TRUE(EndsWithExitCode0()) << "wait status " << Program->ExitStatus() << "; stderr: " << Program->Stderr();
+  EXPECT_EQ(Clicks(), 1);
+}
+
 class TFailingFormProgramTest : public TFormProgramTest {
  protected:
   std::vector<std::string> ProgramArguments() const override { return {"fail"}; }
 
-  // Boxes shown so far; every press that reached the button also printed "click".
-  int Boxes() {
-    const std::string Out = Program->Stdout();
-    int N = 0, Clicks = 0;
-    for (std::size_t At = 0; (At = Out.find("box\n", At)) != std::string::npos; At += 4) ++N;
-    for (std::size_t At = 0; (At = Out.find("click\n", At)) != std::string::npos; At += 6) ++Clicks;
-    EXPECT_EQ(Out.size(), std::size_t(N) * 4 + std::size_t(Clicks) * 6) << "unexpected output: " << Out;
-    return N;
+  // Waits for the program to exit, and with this code.
+  bool EndsWithExitCode(int Code) {
+    return Program->WaitExit(5000) && WIFEXITED(Program->ExitStatus()) &&
+           WEXITSTATUS(Program->ExitStatus()) == Code;
   }
   // The program's viewable top-level windows: the main window and any error box.
   int Windows() { return ViewableClients(DefaultRootWindow(Probe)); }
@@ -117,6 +152,18 @@
     if (Children) XFree(Children);
     return N;
   }
+  // Opens the error box with one press and destroys the main window under it,
+  // as another client; Box is then the one window the program has left.
+  void DestroyMainWindowUnderItsBox(Window& Box) {
+    ASSERT_TRUE(RunXdotool({"windowactivate", "--sync", std::to_string(Client), "key", "Return"}));
+    ASSERT_TRUE(WaitUntil([&] { return Printed() == TPrinted{1, 1} && Windows() == 2; })) << "no error box";
+    XDestroyWindow(Probe, Client);
+    XSync(Probe, False);
+    ASSERT_TRUE(WaitUntil([&] { return Windows() == 1; }));
+    Box = FindWindowOfProcess(Probe, DefaultRootWindow(Probe), Program->Id());
+    ASSERT_NE(Box, 0u);
+    EXPECT_FALSE(Program->WaitExit(300)) << "ended before the box was answered";
+  }
 };
 
 // Held for 1.5 s, past the repeat delay: the repeats reach the box the first
@@ -127,19 +174,19 @@
   ASSERT_TRUE(RunXdotool({"windowactivate", "--sync", std::to_string(Client)}));
   ASSERT_TRUE(RunXdotool({"keydown", "Return", "sleep", "1.5", "keyup", "Return"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Boxes(), 1);
+  EXPECT_EQ(Printed(), (TPrinted{1, 1}));
   EXPECT_EQ(Windows(), 2) << "the box is still up";
 
   // A new press answers the box with OK; the next one on the button opens
   // another, and Escape there is Cancel.
   ASSERT_TRUE(RunXdotool({"key", "Return"}));
   ASSERT_TRUE(WaitUntil([&] { return Windows() == 1; })) << "the box was not answered";
+  EXPECT_EQ(Printed(), (TPrinted{1, 1})) << "the answer pressed the button as well";
   ASSERT_TRUE(RunXdotool({"windowactivate", "--sync", std::to_string(Client), "key", "Return"}));
-  ASSERT_TRUE(WaitUntil([&] { return Boxes() == 2 && Windows() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Printed() == TPrinted{2, 2} && Windows() == 2; }));
   ASSERT_TRUE(RunXdotool({"key", "Escape"}));
-  ASSERT_TRUE(Program->WaitExit(5000));
-  EXPECT_TRUE(WIFEXITED(Program->ExitStatus()) && WEXITSTATUS(Program->ExitStatus()) == 1);
-  EXPECT_EQ(Boxes(), 2);
+  EXPECT_TRUE(EndsWithExitCode(1)) << "wait status " << Program->ExitStatus();
+  EXPECT_EQ(Printed(), (TPrinted{2, 2}));
 }
 
 // The main window destroyed by another client under the error box: once the
@@ -147,17 +194,21 @@
 // without a box (exit code 0; Cancel still ends it with 1).
 TEST_F(TFailingFormProgramTest, AMainWindowDestroyedUnderTheErrorBoxEndsTheProgramOnceTheBoxIsAnswered) {
   if (!ProgramInstalled("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  ASSERT_TRUE(RunXdotool({"windowactivate", "--sync", std::to_string(Client), "key", "Return"}));
-  ASSERT_TRUE(WaitUntil([&] { return Boxes() == 1 && Windows() == 2; })) << "no error box";
-  XDestroyWindow(Probe, Client);
-  XSync(Probe, False);
-  ASSERT_TRUE(WaitUntil([&] { return Windows() == 1; }));
-  const Window Box = FindWindowOfProcess(Probe, DefaultRootWindow(Probe), Program->Id());
-  ASSERT_NE(Box, 0u);
-  EXPECT_TRUE(Program->Running()) << "ended before the box was answered";
+  Window Box = 0;
+  ASSERT_NO_FATAL_FAILURE(DestroyMainWindowUnderItsBox(Box));
   ASSERT_TRUE(RunXdotool({"windowactivate", "--sync", std::to_string(Box), "key", "Return"}));
   EXPECT_TRUE(EndsWithExitCode0()) << "wait status " << Program->ExitStatus() << "; stderr: " << Program->Stderr();
   EXPECT_EQ(Program->Stderr(), "");
+  EXPECT_EQ(Printed(), (TPrinted{1, 1}));
+}
+
+TEST_F(TFailingFormProgramTest, CancelInTheErrorBoxOfADestroyedMainWindowEndsTheProgramWithExitCode1) {
+  if (!ProgramInstalled("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  Window Box = 0;
+  ASSERT_NO_FATAL_FAILURE(DestroyMainWindowUnderItsBox(Box));
+  ASSERT_TRUE(RunXdotool({"windowactivate", "--sync", std::to_string(Box), "key", "Escape"}));
+  EXPECT_TRUE(EndsWithExitCode(1)) << "wait status " << Program->ExitStatus() << "; stderr: " << Program->Stderr();
+  EXPECT_EQ(Printed(), (TPrinted{1, 1}));
 }
 
 }  // namespace
